The save-order and failed-save tests for the settings store hand it one folder for both saved games and local data, and they save only as saved games. A save that lands in the wrong location's folder would still pass, and the recorded steps do not say which file they were made on. I want these tests to cover both locations with separate folders, to check the names each step works on, and to confirm that a later save succeeds after a failed one. Reading by location needs the same coverage, because a mix-up would cost players their files.

SettingsStore takes two lookups, one for saved games and one for local data, and both WriteFileViaTemp and ReadFile take a location that chooses between them. The save-order test and the failed-save test build the store with two lambdas that return the same text, the temporary folder with a trailing slash. They also pass only SettingsStore::SavedGames. So the choice of folder, which decides where a player's file ends up, has no influence on the outcome of either test.

Take a concrete case. The temporary folder is /tmp/t, and the save-order test saves brq.xml as SavedGames. Both lookups answer the engine form of /tmp/t/, so the target is /tmp/t/brq.xml whichever lookup the store consults. If the store took the local lookup by mistake, the call order, the contents read back and the folder check would all come out the same, and the test would pass.

With separate folders the same mistake becomes visible. If saved games live in /tmp/t/saves and local data in /tmp/t/local, a correct save as SavedGames leaves brq.xml in the first folder and nothing in the second. A swapped save puts the file in local, and then the contents check, both directory listings and the path check all fail.

The second weakness is in ScriptedIo. It pushes a bare step name such as "create" or "rename" and discards the path it was given. The expected list therefore says that something was removed, created and renamed, but not that it was the temporary name, nor that the synced folder is the one that holds the target. I want the paths recorded as well.

I keep calls as it is and record the paths in a second vector beside it. Folding the path into each entry of calls would turn the readable list of seven steps into long strings that depend on the temporary folder, and any other comparison against calls would have to follow. Write, Sync and Close receive only a file handle, so they contribute no path. For a successful save the paths are the temporary name for the remove, the temporary name for the create, the temporary name and the target for the rename, and finally the folder.

The spelling of those paths needs some care. SettingsFileIo::ToSystemPath turns the engine path into a system path, but whether the folder reaches SyncFolder with its trailing separator is an internal detail I do not want to pin down. A small helper normalises the path lexically and drops a trailing separator, and I apply it to the recorded and the expected side alike. A folder passed as /tmp/t/saves/ and one passed as /tmp/t/saves then compare equal, while a different folder or file name still differs. I compare std::string rather than std::filesystem::path, because strings print cleanly when a gtest comparison fails.

The folder check also deserves sharpening. onlyTheTargetIsLeft is true for an empty folder, as its own comment says, and it answers only yes or no. A function that returns the sorted names lets a test demand exactly brq.xml, or exactly nothing, and a failure then prints the name that should not be there. The read-only folder test uses the old function too, so it moves to the new one. There the old file exists before the save and must survive it, so expecting exactly brq.xml is right, and stricter than before.

For the two folders I prefer a small class to a gtest fixture. The tests belong to the suite SettingsStore and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would need a suite of its own. A plain object can also be created afresh inside a loop, which the failed-save test needs for each step. The class owns a FileTest::TempFolder, makes both subfolders and builds a store over them. SettingsStore is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable, which C++17 guarantees.

The failed-save test then runs every combination of the two locations and the five steps "create", "write", "sync", "close" and "rename", which makes ten cases. Each case puts "old player data" in the location under test and different text under the same name in the other. After the refused save both files must hold what they held before, and each folder must list only brq.xml. The 100000-byte payload stays, so a failing write still leaves half of it in the temporary file for the cleanup to deal with.

That test should go one step further. A player whose disk was full for a moment saves again later with the same running store. Clearing failAt on the ScriptedIo and saving once more models exactly that. The second save must return true and the file must hold the 100000 bytes. This follows from the state the test has just checked: the old file is in place, no temporary name is left, and no step is scripted to fail any more.

ReadFile needs the same treatment on the reading side. I first put the file only in the other location and expect false, which rules out a silent fallback. Then I add the location's own file and expect each location to return its own bytes. One of the contents has a zero byte in the middle, "saved\0game" with a length of 10, so a reader that stopped at the zero would return 5 bytes and fail the comparison.

ReadFile is also documented to remove the temporary file of an interrupted save of the file it reads. With two folders I can check how far that cleanup reaches. Reading brq.xml must remove brq.xml.tmp in its own folder, leave the other folder's brq.xml.tmp alone, and leave Window.prefs.tmp alone as well, since that one belongs to a different file. The sorted listing puts Window.prefs.tmp before brq.xml, because upper-case letters sort first in a plain byte comparison.

One more test works at the level the engine mostly uses, the protected documents. GetFolder must give each location its own folder text, and two documents saved under one name in the two locations must load back with their own values. That covers SaveProtectedXml and LoadProtectedXml passing the location through, and it can reuse the document and valueOf helpers already in the file.

I leave a failing folder sync out. It happens after the rename, when the new file is already in place, and what the save should answer then is not something these tests settle. The comment in SyncFolder that says it is never scripted to fail therefore stays true. The only new include is algorithm, for std::sort, and every new expectation rests on the documented behaviour of the store or on checks that hold today.

@@ -5,11 +5,14 @@
  * at one chosen step, and the tests check that each failure keeps the old file and leaves no
  * temporary name. Other tests cover the size limit kMaxSettingsFileBytes for reads and writes, a
  * read-only folder reached through a child process, symbolic links at the temporary name, and
- * leftover temporary files. The last ones cover cached folder lookups, the conversion from engine
+ * leftover temporary files. PlayerFolders gives saved games and local data a folder each, for the
+ * tests that check that a save or a read keeps to the folder of its location. The last ones cover
+ * cached folder lookups, reads by location, the conversion from engine
  * paths to system paths, and the default folders taken from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +34,15 @@
 namespace
 {
 
-// File calls that record their order and fail at one chosen step.
+// One spelling for a system path, so that two of them compare as text: doubled separators and a
+// trailing one are dropped.
+std::string plainPath(const std::string& path)
+{
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    return plain.has_filename() ? plain.string() : plain.parent_path().string();
+}
+
+// File calls that record their order and their paths, and fail at one chosen step.
 class ScriptedIo : public SettingsFileIo
 {
 public:
@@ -39,10 +50,14 @@
     // each step in the order it was made.
     std::string failAt;
     std::vector<std::string> calls;
+    // The plain system paths given to the steps, in the same order. A rename adds two, the old name
+    // and then the new one; write, sync and close work on an open file and add none.
+    std::vector<std::string> paths;
 
     int Create(const std::wstring& path) override
     {
         calls.push_back("create");
+        paths.push_back(plainPath(ToSystemPath(path)));
         // -1 stands for a failed creation, so the real file is never created.
         return failAt == "create" ? -1 : SettingsFileIo::Create(path);
     }
@@ -73,18 +88,22 @@
     bool Rename(const std::wstring& from, const std::wstring& to) override
     {
         calls.push_back("rename");
+        paths.push_back(plainPath(ToSystemPath(from)));
+        paths.push_back(plainPath(ToSystemPath(to)));
         return failAt != "rename" && SettingsFileIo::Rename(from, to);
     }
     bool SyncFolder(const std::wstring& folder) override
     {
         // The folder sync is never scripted to fail in these tests.
         calls.push_back("syncfolder");
+        paths.push_back(plainPath(ToSystemPath(folder)));
         return SettingsFileIo::SyncFolder(folder);
     }
     // "remove" leaves the name as it is, as if something had put it back at once.
     bool Remove(const std::wstring& path) override
     {
         calls.push_back("remove");
+        paths.push_back(plainPath(ToSystemPath(path)));
         return failAt != "remove" && SettingsFileIo::Remove(path);
     }
 };
@@ -101,33 +120,99 @@
     buffer.Write(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
 }
 
-// Also true for an empty folder; any leftover temporary file makes it false.
-bool onlyTheTargetIsLeft(const std::filesystem::path& folder)
-{
+std::string contentsOf(const ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; a leftover temporary file shows up by its name.
+Names namesIn(const std::string& folder)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "brq.xml")
-            return false;
-    return true;
-}
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr int kLocations[] = {SettingsStore::SavedGames, SettingsStore::LocalData};
+
+int otherLocation(int location)
+{
+    return location == SettingsStore::SavedGames ? SettingsStore::LocalData : SettingsStore::SavedGames;
+}
+
+const char* folderName(int location)
+{
+    return location == SettingsStore::SavedGames ? "saves" : "local";
+}
+
+// A folder for each location, so that a file in the wrong one is noticed.
+class PlayerFolders
+{
+public:
+    PlayerFolders()
+    {
+        for (const int location : kLocations)
+            std::filesystem::create_directories(Os(location));
+    }
+
+    std::string Os(int location) const { return m_root.Os(folderName(location)); }
+    std::string Os(int location, const std::string& name) const { return Os(location) + "/" + name; }
+    // Ends with a backslash, as the store's folders do.
+    std::wstring Engine(int location) const
+    {
+        return m_root.Engine(std::string(folderName(location)) + "/");
+    }
+    void Write(int location, const std::string& name, const std::string& bytes) const
+    {
+        m_root.Write(std::string(folderName(location)) + "/" + name, bytes);
+    }
+    std::string Read(int location, const std::string& name) const
+    {
+        return m_root.Read(std::string(folderName(location)) + "/" + name);
+    }
+    // A store over the two folders, with the default file calls unless others are given.
+    SettingsStore MakeStore(std::unique_ptr<SettingsFileIo> io = nullptr) const
+    {
+        return SettingsStore([saves = Engine(SettingsStore::SavedGames)](bool) { return saves; },
+                             [local = Engine(SettingsStore::LocalData)](bool) { return local; },
+                             std::move(io));
+    }
+
+private:
+    FileTest::TempFolder m_root;
+};
 
 TEST(SettingsStore, SaveFlushesBeforeReplacingAndFlushesTheFolderAfter)
 {
-    FileTest::TempFolder folder;
-    auto io = std::make_unique<ScriptedIo>();
-    ScriptedIo* calls = io.get();
-    SettingsStore store([&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); },
-                        [&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); }, std::move(io));
-    ByteBuffer bytes;
-    fill(bytes, "new contents");
-    ASSERT_TRUE(WriteFileViaTemp(store, L"brq.xml", SettingsStore::SavedGames, bytes));
-    // The stale temporary name goes first, sync comes before close and rename so the data is on
-    // disk before the name switches, and the folder sync follows the rename so the new name is
-    // kept.
-    EXPECT_EQ(calls->calls, (std::vector<std::string>{"remove", "create", "write", "sync", "close", "rename",
-                                                      "syncfolder"}));
-    const std::vector<uint8_t> written = readFile(std::filesystem::path(folder.Os("brq.xml")));
-    EXPECT_EQ(std::string(written.begin(), written.end()), "new contents");
-    EXPECT_TRUE(onlyTheTargetIsLeft(std::filesystem::path(folder.Os())));
+    for (const int location : kLocations)
+    {
+        SCOPED_TRACE(folderName(location));
+        const PlayerFolders folders;
+        auto io = std::make_unique<ScriptedIo>();
+        ScriptedIo* calls = io.get();
+        SettingsStore store = folders.MakeStore(std::move(io));
+        ByteBuffer bytes;
+        fill(bytes, "new contents");
+        ASSERT_TRUE(WriteFileViaTemp(store, L"brq.xml", location, bytes));
+        // The stale temporary name goes first, sync comes before close and rename so the data is on
+        // disk before the name switches, and the folder sync follows the rename so the new name is
+        // kept.
+        EXPECT_EQ(calls->calls,
+                  (Names{"remove", "create", "write", "sync", "close", "rename", "syncfolder"}));
+        // The remove, the create, the rename (from and to) and the folder sync, all in the folder
+        // of the location.
+        const std::string temporary = plainPath(folders.Os(location, "brq.xml.tmp"));
+        const std::string target = plainPath(folders.Os(location, "brq.xml"));
+        EXPECT_EQ(calls->paths,
+                  (Names{temporary, temporary, temporary, target, plainPath(folders.Os(location))}));
+        EXPECT_EQ(folders.Read(location, "brq.xml"), "new contents");
+        EXPECT_EQ(namesIn(folders.Os(location)), Names{"brq.xml"});
+        EXPECT_EQ(namesIn(folders.Os(otherLocation(location))), Names());
+    }
 }
 
 TEST(SettingsStore, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -136,24 +221,36 @@
     // separate case tested further down.
     for (const char* step : {"create", "write", "sync", "close", "rename"})
     {
-        FileTest::TempFolder folder;
+        for (const int location : kLocations)
         {
-            std::ofstream old(std::filesystem::path(folder.Os("brq.xml")), std::ios::binary);
-            old << "old player data";
+            SCOPED_TRACE(std::string(step) + " in " + folderName(location));
+            const int other = otherLocation(location);
+            const PlayerFolders folders;
+            folders.Write(location, "brq.xml", "old player data");
+            folders.Write(other, "brq.xml", "data of the other location");
+            auto io = std::make_unique<ScriptedIo>();
+            ScriptedIo* script = io.get();
+            script->failAt = step;
+            SettingsStore store = folders.MakeStore(std::move(io));
+            // 100000 bytes means a failing write leaves half of them in the temporary file, which
+            // must still be removed.
+            const std::string contents(100000, 'n');
+            ByteBuffer bytes;
+            fill(bytes, contents);
+            EXPECT_FALSE(WriteFileViaTemp(store, L"brq.xml", location, bytes));
+            // The old file must match byte for byte, not just still exist.
+            EXPECT_EQ(folders.Read(location, "brq.xml"), "old player data");
+            EXPECT_EQ(folders.Read(other, "brq.xml"), "data of the other location");
+            EXPECT_EQ(namesIn(folders.Os(location)), Names{"brq.xml"});
+            EXPECT_EQ(namesIn(folders.Os(other)), Names{"brq.xml"});
+
+            // Once the fault has passed, the same store saves again.
+            script->failAt.clear();
+            EXPECT_TRUE(WriteFileViaTemp(store, L"brq.xml", location, bytes));
+            EXPECT_EQ(folders.Read(location, "brq.xml"), contents);
+            EXPECT_EQ(folders.Read(other, "brq.xml"), "data of the other location");
+            EXPECT_EQ(namesIn(folders.Os(location)), Names{"brq.xml"});
         }
-        const std::vector<uint8_t> before = readFile(std::filesystem::path(folder.Os("brq.xml")));
-        auto io = std::make_unique<ScriptedIo>();
-        io->failAt = step;
-        SettingsStore store([&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); },
-                            [&](bool) { return TarnEngine::FromOsPath(folder.Os() + "/"); }, std::move(io));
-        ByteBuffer bytes;
-        // 100000 bytes means a failing write leaves half of them in the temporary file, which must
-        // still be removed.
-        fill(bytes, std::string(100000, 'n'));
-        EXPECT_FALSE(WriteFileViaTemp(store, L"brq.xml", SettingsStore::SavedGames, bytes)) << step;
-        // The old file must match byte for byte, not just still exist.
-        EXPECT_EQ(readFile(std::filesystem::path(folder.Os("brq.xml"))), before) << step;
-        EXPECT_TRUE(onlyTheTargetIsLeft(std::filesystem::path(folder.Os()))) << step;
     }
 }
 
@@ -224,7 +321,7 @@
     // The parent checks the real folder: the mount only existed in the child's namespace.
     const std::vector<uint8_t> after = readFile(std::filesystem::path(folder.Os("brq.xml")));
     EXPECT_EQ(std::string(after.begin(), after.end()), "old player data");
-    EXPECT_TRUE(onlyTheTargetIsLeft(std::filesystem::path(folder.Os())));
+    EXPECT_EQ(namesIn(folder.Os()), Names{"brq.xml"});
 }
 
 std::unique_ptr<XmlNode> document(const wchar_t* value)
@@ -389,6 +486,73 @@
     EXPECT_FALSE(store.ReadFile(7, L"System.prefs", out));
 }
 
+TEST(SettingsStore, ReadFileTakesTheFileOfItsOwnLocation)
+{
+    // The zero byte in the middle must not end the read.
+    const std::string own("saved\0game", 10);
+    for (const int location : kLocations)
+    {
+        SCOPED_TRACE(folderName(location));
+        const int other = otherLocation(location);
+        const PlayerFolders folders;
+        SettingsStore store = folders.MakeStore();
+        folders.Write(other, "brq.xml", "data of the other location");
+        // A file that only the other location has is missing here.
+        ByteBuffer missing;
+        EXPECT_FALSE(store.ReadFile(location, L"brq.xml", missing));
+
+        folders.Write(location, "brq.xml", own);
+        ByteBuffer ownBytes;
+        ASSERT_TRUE(store.ReadFile(location, L"brq.xml", ownBytes));
+        EXPECT_EQ(contentsOf(ownBytes), own);
+        ByteBuffer otherBytes;
+        ASSERT_TRUE(store.ReadFile(other, L"brq.xml", otherBytes));
+        EXPECT_EQ(contentsOf(otherBytes), "data of the other location");
+    }
+}
+
+// Reading a file clears what an interrupted save of that file left, and no other temporary file.
+TEST(SettingsStore, ReadFileClearsOnlyTheTemporaryFileOfTheFileItReads)
+{
+    for (const int location : kLocations)
+    {
+        SCOPED_TRACE(folderName(location));
+        const int other = otherLocation(location);
+        const PlayerFolders folders;
+        SettingsStore store = folders.MakeStore();
+        for (const int each : kLocations)
+        {
+            folders.Write(each, "brq.xml", "player data");
+            folders.Write(each, "brq.xml.tmp", "half of a save");
+        }
+        folders.Write(location, "Window.prefs.tmp", "half of another save");
+        ByteBuffer out;
+        ASSERT_TRUE(store.ReadFile(location, L"brq.xml", out));
+        EXPECT_EQ(contentsOf(out), "player data");
+        EXPECT_EQ(namesIn(folders.Os(location)), (Names{"Window.prefs.tmp", "brq.xml"}));
+        EXPECT_EQ(namesIn(folders.Os(other)), (Names{"brq.xml", "brq.xml.tmp"}));
+    }
+}
+
+TEST(SettingsStore, OneNameInBothLocationsIsTwoDocuments)
+{
+    const PlayerFolders folders;
+    SettingsStore store = folders.MakeStore();
+    for (const int location : kLocations)
+    {
+        std::wstring folder;
+        EXPECT_TRUE(store.GetFolder(location, false, folder)) << folderName(location);
+        EXPECT_EQ(folder, folders.Engine(location));
+    }
+    // Both are saved before either is loaded, so the second save could spoil the first.
+    ASSERT_TRUE(SaveProtectedXml(*document(L"game"), store, L"brq.xml", SettingsStore::SavedGames));
+    ASSERT_TRUE(SaveProtectedXml(*document(L"machine"), store, L"brq.xml", SettingsStore::LocalData));
+    EXPECT_EQ(valueOf(LoadProtectedXml(store, L"brq.xml", SettingsStore::SavedGames)), L"game");
+    EXPECT_EQ(valueOf(LoadProtectedXml(store, L"brq.xml", SettingsStore::LocalData)), L"machine");
+    for (const int location : kLocations)
+        EXPECT_EQ(namesIn(folders.Os(location)), Names{"brq.xml"});
+}
+
 TEST(SettingsStore, EnginePathsBecomeSystemPaths)
 {
     // Backslashes become slashes, and wide characters are encoded as UTF-8: é becomes C3 A9.
